The tests for the tagged binary format cover fields and damaged field bytes, but no test writes or opens a whole file. The header with its marker, version, build id and digest could therefore change layout, or stop being checked, without any test failing. Please cover whole files. A written file should open to the same content, and the header's exact bytes should be pinned. A file should be refused with a reason when the version or build id is not the expected one, when a byte of the header or content has changed, or when it is cut short.

The round-trip test builds a writer, passes its `Bytes()` directly to a `TaggedReader` and checks the fields that come back. That exercises the content, but exported tables are files, and a file puts a header in front of the content. `WriteTaggedFile` and `OpenTaggedFile` are the pair that adds and checks that header, and these tests call neither of them. The format describes the header as the marker "TT", a 4-byte little-endian version, the build id as a text and a 32-byte SHA-256 digest of the content.

The gap matters because the reader cannot make up for it. The sample content starts with `content.Int32(3, 2147483647)`, whose tag is 65539, so its first varint byte is 0x83. If the lowest bit of that byte flips, it becomes 0x82 and the tag becomes 65538, which is a valid Int32 field with index 2. A reader that sees only the content has nothing to object to. Only the digest can reveal that the bytes are not the ones that were written, so something has to pin that the digest is really compared.

First I want the sample content to be usable by more than one test. At present the writer code and the field checks sit in a single body. I can split it at the point where the reader is created, with `SampleContent` returning the writer and `ExpectSampleFields` taking a span and running the same checks. `ReadsWhatTheWriterWrote` then becomes one call that joins the two. The temporary writer in that call lives until the full expression ends, so the span over its bytes stays valid while the checks run.

The alternative is to copy the writer code into a whole-file test, but then two samples could drift apart. With the split, the round trip through a file can make the same claims as the round trip through bare content. I also compare the opened span byte for byte with `content.Bytes()`, because a content start that is off by a few bytes should show up as a plain byte difference and not only as a confusing reader error.

A round trip alone does not pin the layout, since the writer and the opener could both switch to big-endian and still agree with each other. So one test spells out the complete file. I choose version 0x01020304 because its four bytes all differ, and little-endian order must give 0x04, 0x03, 0x02, 0x01. The build id "b7" must appear as the length byte 0x02 followed by the two characters.

For the digest I want a value that does not come from the program's own hashing. A writer with no fields has empty content, and the SHA-256 digest of zero bytes is a well-known constant, so the expected file is the header with those 32 bytes at its end. This avoids a second SHA-256 implementation in the tests, and the existing `Bytes` helper can join the parts. The test has to come after that helper and is best placed right behind `Of`.

The refusals suit a table, in the same way as the malformed cases. Each row has the version and build id that the caller expects, plus an optional offset of one byte to change after writing. That covers two different situations with one body: an intact file opened by a program that expects something else, and a file whose bytes were altered. The offsets follow from the layout: 2 marker bytes, 4 version bytes, 1 length byte and 2 build id bytes put the digest at byte 9 and the content at byte 41.

I pick the rows so that a lazy comparison would be caught. Changing byte 5 alters the highest version byte, so the file holds 0x00020304, and an opener that compared only the low bytes would let it through. Expecting build id "b" against the stored "b7" catches a comparison that stops at the shorter length. For the digest I change its last byte, so a comparison that covers only the beginning fails too. The content row is the 0x83 to 0x82 change from above.

A file that ends early needs its own test, because the interesting point could be at any length. The file is small enough to try each length from 0 up to one byte less than the whole. Lengths below 41 cut the header, and longer ones leave a complete header whose digest no longer fits the shortened content. I copy each prefix into a vector of its own, so a sanitizer can notice a read beyond the end, which a span over the full file would hide.

In the refusals I check only that nothing is returned and that `error` is not empty. That is what the interface promises: nothing, with the reason in `error`. The malformed reader cases compare full texts such as "at byte 5: the row 0 (9 bytes) runs past the end (1 left)", but I have no equally firm basis for the header's wording. Guessing at it would make the tests brittle without proving more about the behaviour. Each attempt gets a fresh string, so a reason left over from an earlier attempt cannot satisfy the check.

The successful path needs one small precaution. `ASSERT_TRUE(opened)` has to come before the span is dereferenced, and it prints `error`, so an unexpected refusal explains itself. I do not assert that `error` stays empty on success, because the interface says what happens to it only when opening fails.

The comment at the top of the tests also has to mention the header, and that there are now two tables with a shared body each. The field checks themselves keep their expectations, including the "ß" text and the index 2 in the inner row. No production code is involved, and what I expect rests on the documented layout and contract. If one of these tests fails, I would first compare the implementation with that description before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the tagged binary format from both sides: fields written with TaggedWriter must come back
  * unchanged from TaggedReader, and damaged bytes must stop the reader with an exact error. Each
  * field starts with a varint tag holding type × 65536 + index, and the rows of a list are field
- * sequences of their own, read by a second reader. The malformed cases run one shared test body
- * over a table of byte strings.
+ * sequences of their own, read by a second reader. A whole file puts a header before the content,
+ * and must not open when the marker, version, build id or digest does not match. The malformed
+ * contents and the mismatched files each run one shared test body over a table.
  */
 #include "engine/tables/tagged_file.h"
 
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Whole files are written with these. The marker, the version and the build id with its length byte
+// come before the digest; the four version bytes all differ, so their order shows.
+constexpr uint32_t kVersion = 0x01020304;
+constexpr char kBuildId[] = "b7";
+constexpr size_t kDigestAt = 2 + 4 + 1 + 2;
+constexpr size_t kContentAt = kDigestAt + 32;
 
 // Next() comes back empty both at the end of the bytes and on an error, so callers must ask
 // Failed() to tell the two apart.
@@ -20,7 +28,7 @@
   return fields;
 }
 
-TEST(TaggedReader, ReadsWhatTheWriterWrote) {
+TaggedWriter SampleContent() {
   TaggedWriter row;
   row.Int32(0, -7);
   row.Text(2, "ß");
@@ -29,7 +37,11 @@
   content.Int32(3, 2147483647);
   content.List(1, rows);
 
-  TaggedReader reader(content.Bytes());
+  return content;
+}
+
+void ExpectSampleFields(std::span<const uint8_t> content) {
+  TaggedReader reader(content);
   std::vector<TaggedField> fields = ReadAll(reader);
   ASSERT_FALSE(reader.Failed()) << reader.Error();
   ASSERT_EQ(fields.size(), 2u);
@@ -46,6 +58,18 @@
   EXPECT_EQ(columns[0].AsInt32(), -7);
   EXPECT_EQ(columns[1].Index(), 2u);
   EXPECT_EQ(columns[1].AsText(), "ß");
+}
+
+TEST(TaggedReader, ReadsWhatTheWriterWrote) { ExpectSampleFields(SampleContent().Bytes()); }
+
+TEST(TaggedFileHeader, OpensToTheContentItWasWrittenWith) {
+  TaggedWriter content = SampleContent();
+  std::vector<uint8_t> file = WriteTaggedFile(kVersion, kBuildId, content);
+  std::string error;
+  auto opened = OpenTaggedFile(file, kVersion, kBuildId, error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(std::vector<uint8_t>(opened->begin(), opened->end()), content.Bytes());
+  ExpectSampleFields(*opened);
 }
 
 struct Malformed {
@@ -84,6 +108,17 @@
 }
 std::vector<uint8_t> Of(const uint8_t (&tag)[3]) { return {tag, tag + 3}; }
 
+// Without fields the content is empty, so the file ends with the SHA-256 digest of zero bytes.
+TEST(TaggedFileHeader, LaysOutMarkerVersionBuildIdAndDigest) {
+  std::vector<uint8_t> expected =
+      Bytes({{'T', 'T'},
+             {0x04, 0x03, 0x02, 0x01},
+             {0x02, 'b', '7'},
+             {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+              0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55}});
+  EXPECT_EQ(WriteTaggedFile(kVersion, kBuildId, TaggedWriter()), expected);
+}
+
 // Error offsets count from the first byte and point at the piece that failed: in ShortInt32 a
 // whole field takes 3 + 4 bytes and the second tag 3 more, so the cut value starts at byte 10. The
 // fifth byte of a 32-bit varint has room for 4 bits, hence 0x0f passes and 0x7f does not.
@@ -111,5 +146,49 @@
                   "at byte 5: the row 0 (9 bytes) runs past the end (1 left)", 10 * 65536}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
+struct Mismatch {
+  const char* name;
+  // What the caller expects of the file.
+  uint32_t version;
+  const char* buildId;
+  // The byte changed after writing; empty when the file is intact.
+  std::optional<size_t> changedByte;
+  friend void PrintTo(const Mismatch& c, std::ostream* out) { *out << c.name; }
+};
+
+class TaggedFileMismatch : public testing::TestWithParam<Mismatch> {};
+
+TEST_P(TaggedFileMismatch, OpensToNothingWithAReason) {
+  const Mismatch& m = GetParam();
+  std::vector<uint8_t> file = WriteTaggedFile(kVersion, kBuildId, SampleContent());
+  if (m.changedByte) file.at(*m.changedByte) ^= 1;
+  std::string error;
+  EXPECT_FALSE(OpenTaggedFile(file, m.version, m.buildId, error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaggedFileMismatch,
+    testing::Values(Mismatch{"OtherVersion", kVersion + 1, kBuildId, std::nullopt},
+                    Mismatch{"OtherBuildId", kVersion, "b8", std::nullopt},
+                    Mismatch{"BuildIdPrefix", kVersion, "b", std::nullopt},
+                    Mismatch{"ChangedMarker", kVersion, kBuildId, 1},
+                    Mismatch{"ChangedVersion", kVersion, kBuildId, 5},
+                    Mismatch{"ChangedBuildId", kVersion, kBuildId, 7},
+                    Mismatch{"ChangedDigest", kVersion, kBuildId, kContentAt - 1},
+                    Mismatch{"ChangedContent", kVersion, kBuildId, kContentAt}),
+    [](const testing::TestParamInfo<Mismatch>& info) { return info.param.name; });
+
+TEST(TaggedFileHeader, RejectsAFileCutAtAnyLength) {
+  const std::vector<uint8_t> file = WriteTaggedFile(kVersion, kBuildId, SampleContent());
+  for (size_t size = 0; size < file.size(); ++size) {
+    // A copy of its own, so reading past the cut would be caught by sanitizers.
+    std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    std::string error;
+    EXPECT_FALSE(OpenTaggedFile(cut, kVersion, kBuildId, error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace engine
